Asking for help on a single verb does not work. `mivuno-cli help pause` ignores the word `pause` and prints the whole help text, so the one relevant usage line is buried among the other verbs and the long explanation of push.

When a verb follows `help`, `--help` or `-h`, show only that verb's usage, any explanation that concerns it, and the exit statuses. If the word is not a known verb, say so on stderr, list the verbs, and exit with the usage status. Plain help should keep its text and also mention the new form.

The help branch in `main` tests only `argv[1]`. Once that is `--help`, `-h` or `help`, the branch prints a fixed introduction, the usage of every row in `kVerbs` and one long block of explanations, and then returns `kExitDone`. It never looks at `argv[2]`, so a verb typed after `help` has no effect, and a misspelled one is accepted without a word.

The usage lines alone are already easy to narrow, because they live in the table. The explanations are the real obstacle: the paragraph about push, the paragraph about the control verbs and the exit statuses are all glued into a single format string. Nothing in the program records which paragraph belongs to which verb, so the help code has no way to pick the relevant one.

The need is a practical one. A verb that rejects its arguments calls `usageError` with its own name, and that prints the usage line without any explanation. Someone who then wants to know what `--wait` does, or which forms `DEVICE` can take, has to read the complete help. `mivuno-cli help push` is the natural thing to type at that point, and it should answer the question.

I therefore give `Verb` a further member, `notes`, which points to the explanation that belongs to the row. The push paragraph becomes `kPushNotes` and the control paragraph becomes `kControlNotes`. The push row refers to the first, and the seven rows from `status` to `mute` all refer to the second. This keeps the table as the one place that describes a verb, which is the role its comment already gives it.

The alternative would be to leave the paragraphs inside `main` and guard each of them with a test on the verb's name. That is less typing, but it creates a second list of verb names beside the table, and the control paragraph alone would need seven comparisons. Anyone adding a verb with its own explanation would then have to know about both lists.

The new member comes last and defaults to null, so rows such as `serve`, `search` and `caps` can stay exactly as they are. For those verbs the narrowed help consists of the introduction, one usage line and the exit statuses. That is short, but it is still what was asked for, and I do not want to make up explanations for verbs whose behaviour is implemented elsewhere.

Because seven rows share one text, plain help must not print that text seven times. The loop over the rows remembers the last notes it printed and skips a row whose pointer is the same. This works only while rows with shared notes stand next to each other. They do today, and the comment on the member states the rule for later rows. Walking the table also puts the push paragraph before the control paragraph, which is the present order.

The lookup by name is now needed twice, once for dispatch and once for help, so it moves into a small function, `findVerb`, which returns the row or null. Dispatch keeps its behaviour: it takes the first row whose name equals `argv[1]` and calls `run` with `argc - 1` and `argv + 1`. When there is no such row, the unknown-verb message still follows.

Take `mivuno-cli help pause`, where `argc` is 3. At present it prints the introduction, all the usage rows, both paragraphs and the exit statuses, and returns 0. With the change, `only` points to the `pause` row, so the usage section holds just `mivuno-cli pause DEVICE`, followed by the control paragraph and the exit statuses, and the result is still 0. The control paragraph also talks about `volume` and `status`, but it explains what `DEVICE` may be, which is the part that someone asking about `pause` needs.

Take `mivuno-cli help paus` next. At present this also prints everything and returns 0, which hides the typing mistake. With the change, `findVerb` returns null while `argc` is greater than 2, so stderr gets `mivuno-cli help: unknown verb "paus"` and then the usage of every row, and the process exits with `kExitUsage`, which is 2. The check comes before the introduction is printed, so stdout stays empty in that case. The word `help` is not a row itself, so `help help` ends the same way. Words after the first verb are ignored, just as the branch ignores all extra words today.

I considered accepting `mivuno-cli pause --help` as well, but I leave it out. Everything after the verb belongs to the verb's own run function, and `serve` takes a `PATH`, for which `--help` is a legal, if odd, file name. Intercepting the word in `main` would take that argument away from the verb, whereas a word after `help` has no other meaning.

Plain help gains exactly one line, `mivuno-cli help [VERB]`, after the usage rows, because otherwise nobody would learn that the form exists. The wording and line breaks of the two paragraphs stay the same. Only the way the string literals are split in the source changes, since they now have less indentation. The notes go out through `fputs`, so a percent sign in them needs no doubling. The exit statuses remain in the `printf` call, and the comment about its format string therefore still holds there.

A test should pin down that `help pause` prints the `pause` usage and the control paragraph but not the push paragraph, and that `--help pause` and `-h pause` print the same. It should check that plain help contains each of the two paragraphs exactly once, with push first, which guards the comparison of shared notes. `help search` should show one usage line and the exit statuses. An unknown name should leave stdout empty and exit with 2. Finally, an ordinary verb and an unknown verb without `help` should still be dispatched and refused as they are now, because both go through the new lookup.

@@ -7,12 +7,33 @@
 namespace mivuno::cli {
 namespace {
 
+// What help says about push beyond its usage. Notes are printed with fputs, so a percent sign in
+// them is not doubled.
+const char kPushNotes[] =
+    "\npush: an ADDRESS has a scheme (SCHEME://...); anything else is a FILE, served on the local address\n"
+    "facing the device until SIGINT or SIGTERM. After the device took Play, push waits (15 s, or --wait S)\n"
+    "until the device is seen playing; --no-wait returns once Play was taken. A FILE is served with its\n"
+    "subtitle: the .srt or .vtt of the same base name beside it, or --subtitles SUBFILE; --port N serves it\n"
+    "on port N (one a firewall can let through) instead of one the system picks.\n";
+
+// The same for the verbs that control a device; all seven share this text.
+const char kControlNotes[] =
+    "\nstatus, pause, resume, stop, seek, volume, mute: DEVICE is a upnp:// line as search prints it, a\n"
+    "description address (http://IP:PORT/PATH, the third column of search --long) or a bare IP (found by a\n"
+    "unicast search). volume and mute need the RenderingControl service: read from the description (for a\n"
+    "upnp:// line, its host is searched by unicast). status prints TAB-separated lines: state, position,\n"
+    "duration, volume, mute, uri\n"
+    "(- when unknown). A device's refusal is \"error: CODE DESCRIPTION\" on stderr.\n";
+
 // One row per verb. The usage text starts with the verb itself, since the printing code puts only
 // the program name before it.
 struct Verb {
     const char* name;
     const char* usage;
     int (*run)(int, char**);
+    // What help prints after the usage, or null for nothing more. Rows that share one text must
+    // stand next to each other, so that help prints it once.
+    const char* notes = nullptr;
 };
 
 // Dispatch, the help text and the usage errors all walk this table, so a new verb needs just a row
@@ -24,14 +45,14 @@
      "[--user-agent UA] [--referer R]   DEVICE: "
      "upnp://IP:PORT/CONTROLPATH "
      "| fling://IP:PORT | http://IP:PORT/DESCRIPTION",
-     runPush},
-    {"status", "status DEVICE", runStatus},
-    {"pause", "pause DEVICE", runPause},
-    {"resume", "resume DEVICE", runResume},
-    {"stop", "stop DEVICE", runStop},
-    {"seek", "seek DEVICE H:MM:SS", runSeek},
-    {"volume", "volume DEVICE [0-100]", runVolume},
-    {"mute", "mute DEVICE on|off", runMute},
+     runPush, kPushNotes},
+    {"status", "status DEVICE", runStatus, kControlNotes},
+    {"pause", "pause DEVICE", runPause, kControlNotes},
+    {"resume", "resume DEVICE", runResume, kControlNotes},
+    {"stop", "stop DEVICE", runStop, kControlNotes},
+    {"seek", "seek DEVICE H:MM:SS", runSeek, kControlNotes},
+    {"volume", "volume DEVICE [0-100]", runVolume, kControlNotes},
+    {"mute", "mute DEVICE on|off", runMute, kControlNotes},
     {"serve", "serve PATH", runServe},
     {"addresses", "addresses [--device IP]", runAddresses},
     {"list",
@@ -43,6 +64,13 @@
     {"probe", "probe URL|FILE [--user-agent UA] [--referer R]", runProbe},
     {"caps", "caps DEVICE", runCaps},
 };
+
+// The first row with that name, or null when the table has none.
+const Verb* findVerb(const char* name) {
+    for (const Verb& v : kVerbs)
+        if (std::strcmp(name, v.name) == 0) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,36 +107,28 @@
     // a mistake goes to stderr with kExitUsage.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
+        // A verb after the help word narrows the text to its row; null stands for all rows.
+        const Verb* only = argc > 2 ? findVerb(argv[2]) : nullptr;
+        if (argc > 2 && !only) {
+            std::fprintf(stderr, "mivuno-cli help: unknown verb \"%s\"\n", argv[2]);
+            return usageError(nullptr);
+        }
         std::printf(
             "mivuno-cli: find TVs and media players on the local network and make them play a video.\n\n");
         std::printf("usage:\n");
-        for (const Verb& v : kVerbs) std::printf("  mivuno-cli %s\n", v.usage);
+        for (const Verb& v : kVerbs)
+            if (!only || only == &v) std::printf("  mivuno-cli %s\n", v.usage);
+        if (!only) std::printf("  mivuno-cli help [VERB]\n");
+        const char* printed = nullptr;  // the last notes printed, which the next row may share
+        for (const Verb& v : kVerbs) {
+            if ((only && only != &v) || !v.notes || v.notes == printed) continue;
+            std::fputs(v.notes, stdout);
+            printed = v.notes;
+        }
         // The whole text is the format string of printf, so a percent sign added to it must be
         // doubled. The literals join without a separator: line ends appear only where \n is
         // written.
         std::printf(
-            "\npush: an ADDRESS has a scheme (SCHEME://...); anything else is a FILE, served on the local "
-            "address\n"
-            "facing the device until SIGINT or SIGTERM. After the device took Play, push waits (15 s, or "
-            "--wait S)\n"
-            "until the device is seen playing; --no-wait returns once Play was taken. A FILE is served with "
-            "its\n"
-            "subtitle: the .srt or .vtt of the same base name beside it, or --subtitles SUBFILE; --port N "
-            "serves it\n"
-            "on port N (one a firewall can let through) instead of one the system picks.\n"
-            "\nstatus, pause, resume, stop, seek, volume, mute: DEVICE is a upnp:// line as search prints "
-            "it, "
-            "a\n"
-            "description address (http://IP:PORT/PATH, the third column of search --long) or a bare IP "
-            "(found "
-            "by a\n"
-            "unicast search). volume and mute need the RenderingControl service: read from the description "
-            "(for "
-            "a\n"
-            "upnp:// line, its host is searched by unicast). status prints TAB-separated lines: state, "
-            "position,\n"
-            "duration, volume, mute, uri\n"
-            "(- when unknown). A device's refusal is \"error: CODE DESCRIPTION\" on stderr.\n"
             "\nexit status (every verb):\n"
             "  0  done (push: the device is seen playing, or took Play with --no-wait)\n"
             "  1  refused or failed (a fault, an HTTP error, a closed connection, an I/O error)\n"
@@ -118,8 +138,7 @@
     }
     // The verb sees itself as argv[0]. For "mivuno-cli seek DEVICE 0:01:00", argc is 4 here, and
     // runSeek gets 3 with "seek", the device and the time.
-    for (const Verb& v : kVerbs)
-        if (std::strcmp(argv[1], v.name) == 0) return v.run(argc - 1, argv + 1);
+    if (const Verb* verb = findVerb(argv[1])) return verb->run(argc - 1, argv + 1);
     std::fprintf(stderr, "mivuno-cli: unknown verb \"%s\"\n", argv[1]);
     return usageError(nullptr);
 }
